The test directory server only works where OpenLDAP sits in the Debian locations. The `slapd` program, the schema directory and the module directory are all fixed paths, so on a machine with another layout the LDAP tests cannot run.

Let the environment name these places through `SLAPD_PROGRAM`, `SLAPD_SCHEMA_DIR` and `SLAPD_MODULE_DIR`. An unset or empty variable keeps today's location, and a relative path should work too. If the `slapd` program or the schema directory does not exist, fail with a message that gives the path and the variable to set.

The paths to OpenLDAP are literals in two kinds of place. The configuration text contains `olcModulePath: /usr/lib/ldap` and three `include:` lines under `file:///etc/ldap/schema/`, and the server is started as `/usr/sbin/slapd`. These are the locations of the Debian package. An installation under another prefix, or from a distribution that uses other directory names, cannot be used without changing the source.

The failure is also hard to read. If `/usr/sbin/slapd` does not exist, the constructor still creates a `BackgroundProcess` and then polls the plain port for up to 5 seconds. Only after that does it throw "slapd did not start: " followed by whatever output was captured. That message does not say that the location is the problem. A missing schema directory probably surfaces as an error from the offline load, which at least mentions a file but offers no remedy.

I prefer environment variables to a constructor parameter. The location of OpenLDAP is a property of the machine, not of an individual test, and callers construct `Slapd` with just a directory. A parameter would have to pass through each of them and through the class declaration. Probing a list of known directories is the other option, but it would have to guess which installation is meant when a machine has two, and it would still miss private prefixes. I give the variables the prefix `SLAPD_` and not `LDAP`, because the OpenLDAP client library reads its own settings from variables such as `LDAPTLS_CACERT`, which the tests already set.

The defaults must give the same result as now. With `SLAPD_SCHEMA_DIR` unset, the first include is assembled from `file://`, `/etc/ldap/schema` and `/core.ldif`, which is `file:///etc/ldap/schema/core.ldif`, exactly the present line. With the variable set to `/opt/openldap/etc/schema`, the present code still produces that same Debian URL, while the new code produces `file:///opt/openldap/etc/schema/core.ldif`. The other two includes follow the same pattern. An empty value counts as unset, since scripts often export a variable without a value, and an empty directory name would make no sense here.

Relative values need care because the schema path goes into a file URL. A value of `schema` pasted after `file://` would give `file://schema/core.ldif`, where `schema` stands in the position of a host name. Passing every path through `std::filesystem::absolute` avoids that, and it leaves the three default paths as they are because they are absolute already. The consequence for `SLAPD_PROGRAM` is that it must be a path: a bare `slapd` means a file in the current directory and is not searched for in `PATH`.

The existence check covers the program and the schema directory, because the server cannot be set up without them. Throwing `std::runtime_error` matches how the constructor already reports a server that does not come up. I leave the module directory unchecked on purpose. A `slapd` with `back_mdb` compiled in probably accepts the `olcModuleLoad` line without ever opening that directory, so a check there could reject a machine that works today.

`slapadd` stays outside the new settings. It is run by its bare name, so `PATH` probably decides already which one is used. Someone who points `SLAPD_PROGRAM` at a private installation should therefore put the matching `slapadd` first in `PATH`, since the two share one configuration directory and its format may differ between versions. I want the comment beside the settings to say this.

The existing LDAP tests, run with none of the variables set, cover the defaults. For the overrides, a test could set `SLAPD_PROGRAM` to a path that does not exist and expect the constructor to throw a message containing both that path and the variable name. It could also point `SLAPD_SCHEMA_DIR` at a symbolic link to the real schema directory and expect a working server. Such tests must restore the environment afterwards, because the values are read anew for each server and would affect the next one in the same process.

@@ -11,6 +11,7 @@
 
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -122,6 +123,32 @@
 cn: pernu-admins
 member: uid=bob,ou=people,dc=example,dc=org
 )";
+
+// Where a part of OpenLDAP is installed: the path in the environment variable, or the Debian
+// location when the variable is unset or empty. It is made absolute because the schema directory
+// goes into file URLs. slapadd has no variable: it is run by name, and must come from the same
+// installation as slapd.
+std::string installedPath(const char* variable, const char* standard) {
+  const char* value = std::getenv(variable);
+  bool given = value != nullptr && *value != '\0';
+  return std::filesystem::absolute(given ? value : standard).string();
+}
+
+// The same for a part no server can do without: if it is missing, the error names the variable.
+std::string requiredPath(const char* variable, const char* standard) {
+  std::string path = installedPath(variable, standard);
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error(path + " does not exist; set " + variable + " to its place in the OpenLDAP installation");
+  }
+  return path;
+}
+
+std::string slapdProgram() { return requiredPath("SLAPD_PROGRAM", "/usr/sbin/slapd"); }
+
+std::string schemaDirectory() { return requiredPath("SLAPD_SCHEMA_DIR", "/etc/ldap/schema"); }
+
+// Not checked: a slapd with back_mdb compiled in may have no module directory.
+std::string moduleDirectory() { return installedPath("SLAPD_MODULE_DIR", "/usr/lib/ldap"); }
 
 // The paths under dir must match the files the constructor creates. bind_anon_dn lets a bind with
 // a DN but an empty password succeed as anonymous, so such a success proves no identity. Anonymous
@@ -141,18 +168,18 @@
 dn: cn=module{0},cn=config
 objectClass: olcModuleList
 cn: module{0}
-olcModulePath: /usr/lib/ldap
+olcModulePath: )" + moduleDirectory() + R"(
 olcModuleLoad: back_mdb
 
 dn: cn=schema,cn=config
 objectClass: olcSchemaConfig
 cn: schema
 
-include: file:///etc/ldap/schema/core.ldif
-
-include: file:///etc/ldap/schema/cosine.ldif
-
-include: file:///etc/ldap/schema/inetorgperson.ldif
+include: file://)" + schemaDirectory() + R"(/core.ldif
+
+include: file://)" + schemaDirectory() + R"(/cosine.ldif
+
+include: file://)" + schemaDirectory() + R"(/inetorgperson.ldif
 
 dn: cn=account,cn=schema,cn=config
 objectClass: olcSchemaConfig
@@ -214,7 +241,7 @@
   // Given -d, even with level 0, slapd stays in the foreground. Otherwise it would detach, and the
   // process held here would no longer be the server.
   process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-h", urls, "-F", dir + "/slapd.d"}, dir + "/slapd.log");
+      std::vector<std::string>{slapdProgram(), "-d", "0", "-h", urls, "-F", dir + "/slapd.d"}, dir + "/slapd.log");
   // Each port has up to 5 seconds, one after the other.
   if (!waitForPort(port_, std::chrono::seconds(5)) || !waitForPort(tlsPort_, std::chrono::seconds(5))) throw std::runtime_error("slapd did not start: " + process_->output());
 }
